Operators do not behave properly where lines break. An operator that glues its neighbours together is recognised only when its text is exactly one of four names, such as "&NonBreakingSpace;". If the same operator is given as the character itself, or as several glue operators in a row, a break beside it is still allowed. Also, when an operator's text has to be broken over lines, the space around it is left out of the room available, so the result can be wider than the line. Please recognise these glue texts, and count the spaces when the text is broken. Single names and other texts must keep their present break costs.

Two things go wrong around line breaks, and both come from looking at only part of the operator. The constructor decides whether an operator is glue from the raw text it is given, and that check knows a single spelling. The request measures the text against the full constraint and adds the operator's own space only afterwards. I treat them together because both decide where a line may end near an operator.

At present is_unbreakable builds a wstring from the text and compares it with each entry of unbreakable_operators. The entries are names in entity form: NonBreakingSpace, ApplyFunction, InvisibleComma and InvisibleTimes. An operator's text may equally be the character itself, because a token's text accepts both plain characters and named ones. For such a text every comparison fails, and the operator keeps only the costs that come from its form.

Take an infix operator whose text is the single character U+00A0. Today is_unbreakable answers false, so an infix form forbids a break on neither side, and a line may end right next to a non-breaking space. With the new check the character matches, and both badnesses become forbidden_break. The text "&NonBreakingSpace;" gets the same answer before and after, because the name is still in the table.

I pair each name with its character in one table instead of keeping a second list of characters. The two spellings mean the same operator, so a later entry should not be able to add one and forget the other. The characters are the standard Unicode ones: U+00A0, U+2061, U+2063 and U+2062 for the four names in their present order.

Another option is to decode the text first and compare characters only. I decide against it because a name such as InvisibleTimes decodes to an empty string, so it could no longer be told apart from an operator that really has no text. Templates do create operators with an empty text, and those must stay breakable. Working on the raw text keeps that difference.

The second gap in the check is a text made of several glue operators. Two non-breaking spaces in a row are no more breakable than one, yet the whole-text comparison rejects them. The new check therefore walks through the text: glue_length says how many units at a position spell a glue operator, and is_unbreakable moves on by that amount. It answers true only when the walk reaches the end without meeting anything else.

The walk keeps the rule that a text which merely contains glue does not match. For "&InvisibleTimes;x" the first step consumes the name, the second finds nothing that matches "x", and the answer is false, as it is now. A null text is still never unbreakable. The empty text needs an explicit test, because a walk over zero units would otherwise succeed without having matched anything. The comparison goes through wstring::compare, which stops at the end of the string, so a truncated name at the end of the text is safe.

The width problem sits in request. LayoutAtom::request receives the constraint exactly as it came in, and then the box grows by lrspace. This does no harm when the constraint does not ask for lines. When the constraint is a BoxTreeNode, however, its child 0 gives the room left on the current line and child 1 the room on a new line. The atom then uses up room that the operator's spaces also need.

As an example, suppose both spaces together come to 5 units, the rooms are 40 and 100, and the text is 38 units wide. Today the atom is offered 40, so the text probably goes on the current line whole, and the box ends up 43 wide. With the new code the atom is offered 35 and 95, so it can see that 38 does not fit on the current line. If the text were 34 wide, it would fit both ways and the box would be 39 in either case.

I take both spaces off every line, not the left space off the first line and the right space off the last. The draw method moves the origin once by the left space and passes the box tree on unchanged, so the lines of a broken text all move together. The right space is then added to the width of the whole box. Reducing each room by the sum is the choice that agrees with how the box is widened and painted.

The caller's constraint is const and may be used again for the next item in the row, so I cannot narrow it in place. BoxTree::copy gives a full copy with the node kind preserved, which matters because the atom recognises a request for lines by that kind. The copy lives in a unique_ptr until request returns, and an ordinary constraint is never copied. I do still have to check that the atom keeps no pointer to the constraint after it returns; a pointer kept there would be surprising.

The limits need some care. A room equal to the unconstrained width means no limit, so it is left alone and does not become a large finite number. A room of 0 or less is also left alone. A positive room stays at least 1, so subtracting the spaces never turns a line with room into one that appears to have none. How the atom treats a line too narrow for a single character is its own decision, and such a line can probably still overflow, as it can now.

The spaces are now computed before the atom is asked and reused when the box is widened, so the same number serves both purposes. They depend on the script level and the font size, which the atom probably leaves as it found them. When the sum is 0 or negative, text_constraint answers null and the incoming constraint goes through untouched. That covers operators without space as well as a context without a gauge, where space_to_canvas presumably gives 0. A null box is still passed on as null.

Tests should give each of the four characters in infix form and expect forbidden_break on both sides, then do the same with a name followed by a character. They should also pin down that an empty text, a null text and a name followed by "x" stay breakable in infix form. For the widths, a test can request a spaced operator with a two-child constraint whose first room holds the text but not the text plus its spaces, and check that the text is not kept whole on that line. The same operator with an unconstrained box should measure exactly as it does today.

@@ -1,6 +1,7 @@
 // LayoutOp: operator spacing, line-break costs and the slant of scripts.
 #include "tavi/math/layout/layoutop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tavi/canvas/gauge.h"
@@ -13,25 +14,48 @@
 
 namespace {
 
-// Operators that glue their neighbours together, whatever their form.
-wchar const *const unbreakable_operators[] = {
-    u"&NonBreakingSpace;",
-    u"&ApplyFunction;",
-    u"&InvisibleComma;",
-    u"&InvisibleTimes;",
+// An operator that glues its neighbours together, whatever its form. A text may give it by name or
+// as the character that the name stands for.
+struct Glue
+{
+    wchar const *name;
+    wchar character;
 };
 
-// Compares the whole text with each name. A null text is never unbreakable, and a text that only
-// contains one of the names does not match.
+Glue const glue_operators[] = {
+    {u"&NonBreakingSpace;", u'\u00a0'},
+    {u"&ApplyFunction;", u'\u2061'},
+    {u"&InvisibleComma;", u'\u2063'},
+    {u"&InvisibleTimes;", u'\u2062'},
+};
+
+// The number of units at position `at` that spell one glue operator; 0 when none stands there.
+std::size_t glue_length(wstring const &text, std::size_t at)
+{
+    for (Glue const &glue : glue_operators) {
+        if (text[at] == glue.character)
+            return 1;
+        std::size_t const length = std::char_traits<wchar>::length(glue.name);
+        if (text.compare(at, length, glue.name) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether the text is made of glue operators alone, one or several in a row. A null or empty text
+// is never unbreakable, and a text that holds anything besides glue does not match.
 bool is_unbreakable(wchar const *text)
 {
-    if (text == nullptr)
+    if (text == nullptr || *text == 0)
         return false;
     wstring const t(text);
-    for (wchar const *name : unbreakable_operators)
-        if (t == name)
-            return true;
-    return false;
+    for (std::size_t at = 0; at < t.length();) {
+        std::size_t const length = glue_length(t, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // A space of n twentieths of the font size in canvas units.
@@ -47,11 +71,38 @@
     return gauge->twips_to_pixel(Extent(size * n / 20, 0)).width();
 }
 
+// The room of one line less the spaces. A line without a limit keeps none, a line without room
+// stays as it is, and a line that has room keeps at least 1.
+long narrowed_room(long room, long spaces)
+{
+    if (room <= 0 || room >= BoxTree::unconstrained.width())
+        return room;
+    return std::max(room - spaces, 1L);
+}
+
+// The constraint for an operator's text alone: a copy in which every line has less room by the
+// spaces. Null when the given constraint serves as it is, because it does not ask for lines or the
+// spaces take no room.
+std::unique_ptr<BoxTree> text_constraint(BoxTree const &constraint, long spaces)
+{
+    if (spaces <= 0 || dynamic_cast<BoxTreeNode const *>(&constraint) == nullptr)
+        return nullptr;
+    std::unique_ptr<BoxTree> narrowed(constraint.copy());
+    if (narrowed == nullptr)
+        return nullptr;
+    for (long i = 0; i < narrowed->count(); ++i) {
+        BoxTree *line = narrowed->child(i);
+        if (line != nullptr)
+            line->width(narrowed_room(line->width(), spaces));
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 // The badnesses start from the form: postfix forbids a break on the left, prefix forbids one on
-// the right, and infix forbids neither. The check below then forbids both sides for the
-// unbreakable names, whatever their form.
+// the right, and infix forbids neither. The check below then forbids both sides for a text made of
+// glue operators alone, given by name or as characters, whatever the form.
 LayoutOp::LayoutOp(wchar const *text, Form form, bool fence, bool separator, bool movablelimits, bool accent,
                    long lspace, long rspace)
     : LayoutToken(text),
@@ -117,13 +168,17 @@
 
 BoxTree *LayoutOp::request(GlyphContext &context, BoxTree const &constraint)
 {
+    // The spaces belong to the operator's width, so a text that is to be broken over lines may only
+    // use the room that they leave on each line.
+    long const spaces = lrspace(context);
+    std::unique_ptr<BoxTree> const narrowed = text_constraint(constraint, spaces);
     // A null box from the atom is passed on as null, with no space added.
-    BoxTree *box = LayoutAtom::request(context, constraint);
+    BoxTree *box = LayoutAtom::request(context, narrowed != nullptr ? *narrowed : constraint);
     if (box == nullptr)
         return nullptr;
     // The width grows by both spaces at once. Draw shifts the text only by the left space, so the
     // right space is whatever remains at the box's right end.
-    box->width(box->width() + lrspace(context));
+    box->width(box->width() + spaces);
     // A badness of 0 means unset here, so the box keeps whatever badness the atom's request gave
     // it.
     if (lbadness_ != 0.0)
@@ -136,7 +191,8 @@
 // The right space is only the room left in the box.
 void LayoutOp::draw(GlyphContext &context, AllocationTree const &allocation)
 {
-    // Only the origin moves right; the allocation's box tree is passed on unchanged.
+    // Only the origin moves right; the allocation's box tree is passed on unchanged. The lines of a
+    // broken text all move with it, so request takes the spaces off the room of every line.
     Point const at(allocation.point().x + lspace(context), allocation.point().y);
     LayoutAtom::draw(context, AllocationTree(at, allocation.boxtree()));
 }
